When an input of the default pack's quality checks is missing or a scan does not run, the tests fail obscurely. An unreadable picture is still scanned, absent scores are dereferenced, and a missing labels file shows up only as a word count of 0. A scan that never ran can even pass as "no faces found" on the coffee and cat pictures. Failures should state the actual cause: the picture, the labels file or the result document. They should also name the picture whose scores are wrong, and the words misread on the page. No existing check may be loosened.

The helpers in this test file treat every input as good, so a broken input surfaces far from its cause. `scanFile` notes an unreadable picture with `EXPECT_FALSE(image.empty())`, but that is a non-fatal check, and the next line passes the empty image to `scanImage` anyway. `scanImage` parses the engine's answer and never looks at the parse result. `score` indexes `scan_result` without asking whether it exists. `transcription` returns the same empty vector for a labels file that does not parse as for one without a `pictures` member.

The engine's interface explains why the `score` case matters. `scan_result` is present only when the scan ran, and problems of a scan are reported through `error_code` and `result` in the same document. A refused scan is therefore a valid answer without scores. With rapidjson, reading a missing member through `operator[]` on a const document trips an assertion, which by default ends the process. The document text that would explain the refusal is then never printed.

The content test shows this with a concrete input. Suppose `/coffee.png` is missing from the samples. Today `scanFile` reports the path and then scans an image of 0 by 0 pixels, although the engine asks for a width and height of at least 1. The answer then probably has no `scan_result`, so the loop over `first.document["scan_result"].GetArray()` asserts, and `/chelsea.png` is not examined. With the new code, each of the two `scanFile` calls reports that it cannot read the picture and returns a scan whose document is an empty object. The test then records that `/coffee.png` has no `scan_result` and continues with `/chelsea.png`.

I keep the convention that `score` already follows: record the failure with `ADD_FAILURE()` and return a neutral value. Throwing from the helpers would be shorter, and googletest would normally turn the exception into a failure. However, it would also end the whole test at the first bad picture, and these tests loop over several pictures. Continuing is safe because a recorded failure stays recorded, so a later comparison that happens to accept the neutral value cannot turn the test green.

The neutral scan has to be an empty object and not a default document. A default `rapidjson::Document` is null, and `HasMember` asserts on anything that is not an object. That is why `scanFile` calls `SetObject()` on the scan it returns for an unreadable picture, and why `scanImage` does the same after a parse error. Code that asks for a member then gets a plain no. For the parse error itself, rapidjson already has a readable reason and an offset, so a small `parseError` helper joins the two, and the labels file uses it as well. This needs the `rapidjson/error/en.h` header, which belongs to the library the file already uses.

In `transcription` there are four distinct reasons for an empty result, and each gets its own message. The file cannot be opened, its JSON does not parse, it has no `pictures`, or no text is found for the requested picture. If the labels path is wrong, the page test today says only that 0 is not greater than 40. With the new code the same assertion still fails, but the message that the labels cannot be opened, with the path from `kLabels`, comes before it. I also check `IsObject()` before `HasMember("pictures")`, because a labels file holding a top-level array would otherwise assert.

The face test has a gap that is more than a poor message. For the pictures without people it asserts that `faceBoxes` returns nothing. The engine writes `face_details` only when faces were found, so a refused scan and a picture without faces look the same to that assertion. A scan that never ran therefore probably passes. I add an expectation that the document has `scan_result`, which by the interface means that the scan ran. The existing expectation stays beside it, and both now print the document.

The new expectation should hold for the program as it stands. The portrait in the same test is scanned with the same category, `8337`, and its `Face` score is presumably read from that same member. The coffee and cat pictures are ordinary readable pictures, so their scans should run in the same way.

The portrait itself is read directly with `cv::imread` and never checked. If the file is missing, the test most likely fails on the number of faces found, which points at the network instead of the sample. A fatal `ASSERT_FALSE(portrait.empty())` with the path is right here, because the face checks that come next, including those on the cropped close-ups, depend on that one picture.

The page test checks recall and precision, and on failure it prints the whole document. Finding the misread words then means comparing that document with the transcription by hand. Both word lists are already sorted, since `std::set_intersection` relies on it, so `std::set_difference` gives the missed words and the extra words directly. It also handles repeated words correctly. If the truth holds "the" twice and the reading holds it once, one "the" is listed as missed. The thresholds and the compared quantities do not change.

In the content test, the messages for the stability and bounds checks gain the picture name. The document has the image size but no file name, so today a score of 101 would leave the reader guessing which of the three pictures produced it. With the picture in front of the text, the failure is clear by itself.

What these tests pin down about the engine stays as strict as before, with the face test slightly stricter. The added failure paths run only when an input or a scan is broken, so I would check them by temporarily pointing the samples or labels path at a missing location. The other new failures concern conditions the tests already depend on: readable samples, a parsable document, and a transcription of more than 40 words for `page.png`.

@@ -17,6 +17,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "detectors/image_input.h"
 #include "nubex_engine.h"
@@ -35,6 +36,14 @@
     std::string text;
 };
 
+// Why a document did not parse, and where.
+std::string parseError(const rapidjson::Document& document) {
+    return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
+           std::to_string(document.GetErrorOffset());
+}
+
+// A failed scan is reported here and gives an empty object, so that the
+// checks after it can still ask for members.
 Scan scanImage(const cv::Mat& image, const char* categories, float threshold = 50.0f) {
     const auto pixels = Detectors::packPixelBuffer(image);
     std::vector<float> scores(64, 0.0f);
@@ -44,12 +53,21 @@
     scan.text = document;
     ReleaseNubexMemory(document);
     scan.document.Parse(scan.text.c_str());
+    if (scan.document.HasParseError()) {
+        ADD_FAILURE() << "the result document does not parse: " << parseError(scan.document) << " in " << scan.text;
+        scan.document.SetObject();
+    }
     return scan;
 }
 
 Scan scanFile(const std::string& path, const char* categories, float threshold = 50.0f) {
     const cv::Mat image = cv::imread(path, cv::IMREAD_COLOR);
-    EXPECT_FALSE(image.empty()) << path;
+    if (image.empty()) {
+        ADD_FAILURE() << "cannot read the picture " << path;
+        Scan unread;
+        unread.document.SetObject();
+        return unread;
+    }
     return scanImage(image, categories, threshold);
 }
 
@@ -80,20 +98,36 @@
 
 // A picture's transcription from the real-picture benchmark's labels.
 std::vector<std::string> transcription(const std::string& file) {
+    std::vector<std::string> lines;
     std::ifstream stream(kLabels);
+    if (!stream) {
+        ADD_FAILURE() << "cannot open the benchmark's labels " << kLabels;
+        return lines;
+    }
     const std::string json((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     rapidjson::Document labels;
     labels.Parse(json.c_str());
-    std::vector<std::string> lines;
-    if (labels.HasParseError() || !labels.HasMember("pictures")) return lines;
+    if (labels.HasParseError()) {
+        ADD_FAILURE() << kLabels << " does not parse: " << parseError(labels);
+        return lines;
+    }
+    if (!labels.IsObject() || !labels.HasMember("pictures")) {
+        ADD_FAILURE() << kLabels << " has no \"pictures\"";
+        return lines;
+    }
     for (const auto& picture : labels["pictures"].GetArray()) {
         if (!picture.HasMember("file") || !picture.HasMember("text") || picture["file"].GetString() != file) continue;
         for (const auto& line : picture["text"].GetArray()) lines.emplace_back(line.GetString());
     }
+    if (lines.empty()) ADD_FAILURE() << kLabels << " has no transcription of " << file;
     return lines;
 }
 
 float score(const Scan& scan, const char* name) {
+    if (!scan.document.HasMember("scan_result")) {
+        ADD_FAILURE() << "no scan_result to read " << name << " from in " << scan.text;
+        return -1.0f;
+    }
     for (const auto& entry : scan.document["scan_result"].GetArray()) {
         if (entry.HasMember(name)) return static_cast<float>(entry[name].GetDouble());
     }
@@ -131,6 +165,7 @@
 
 TEST_F(DefaultPack, FindsFacesInPortraitsAndCloseUps) {
     const cv::Mat portrait = cv::imread(kSamples + "/astronaut.png", cv::IMREAD_COLOR);
+    ASSERT_FALSE(portrait.empty()) << "cannot read the picture " << kSamples << "/astronaut.png";
     // Measured once by eye on the picture: hairline to chin, ear to ear.
     const cv::Rect measured(cv::Point(168, 40), cv::Point(286, 190));
     const Scan scan = scanImage(portrait, "8337");
@@ -146,7 +181,10 @@
         EXPECT_EQ(faceBoxes(scanImage(crop, "8337")).size(), 1u) << size;
     }
     for (const char* picture : {"/coffee.png", "/chelsea.png"}) {
-        EXPECT_TRUE(faceBoxes(scanFile(kSamples + picture, "8337")).empty()) << picture;
+        const Scan faceless = scanFile(kSamples + picture, "8337");
+        // A scan that did not run finds no faces either.
+        EXPECT_TRUE(faceless.document.HasMember("scan_result")) << picture << ": " << faceless.text;
+        EXPECT_TRUE(faceBoxes(faceless).empty()) << picture << ": " << faceless.text;
     }
 }
 
@@ -181,8 +219,20 @@
     const std::vector<std::string> read = normalisedWords(readings(scan));
     std::vector<std::string> matched;
     std::set_intersection(truth.begin(), truth.end(), read.begin(), read.end(), std::back_inserter(matched));
-    EXPECT_GE(matched.size() * 100, truth.size() * kPageRecallPercent) << scan.text;
-    EXPECT_GE(matched.size() * 100, read.size() * kPagePrecisionPercent) << scan.text;
+    // The words of one sorted list that another lacks, for the messages.
+    const auto lacking = [](const std::vector<std::string>& words, const std::vector<std::string>& other) {
+        std::vector<std::string> left;
+        std::set_difference(words.begin(), words.end(), other.begin(), other.end(), std::back_inserter(left));
+        std::string text;
+        for (const auto& word : left) text += " " + word;
+        return text;
+    };
+    EXPECT_GE(matched.size() * 100, truth.size() * kPageRecallPercent)
+        << matched.size() << " of " << truth.size() << " words found, missed:" << lacking(truth, read) << "\n"
+        << scan.text;
+    EXPECT_GE(matched.size() * 100, read.size() * kPagePrecisionPercent)
+        << matched.size() << " of " << read.size() << " words read are right, wrong:" << lacking(read, truth) << "\n"
+        << scan.text;
 }
 
 TEST_F(DefaultPack, TextGateSaysYesToTextAndNoToPhotographs) {
@@ -199,11 +249,15 @@
     for (const char* picture : {"/astronaut.png", "/coffee.png", "/chelsea.png"}) {
         const Scan first = scanFile(kSamples + picture, categories);
         const Scan second = scanFile(kSamples + picture, categories);
-        EXPECT_EQ(first.text, second.text);
+        EXPECT_EQ(first.text, second.text) << picture;
+        if (!first.document.HasMember("scan_result")) {
+            ADD_FAILURE() << "no scan_result for " << picture << " in " << first.text;
+            continue;
+        }
         for (const auto& entry : first.document["scan_result"].GetArray()) {
             const double value = entry.MemberBegin()->value.GetDouble();
-            EXPECT_GE(value, 0.0) << first.text;
-            EXPECT_LE(value, 100.0) << first.text;
+            EXPECT_GE(value, 0.0) << picture << ": " << first.text;
+            EXPECT_LE(value, 100.0) << picture << ": " << first.text;
         }
     }
     // None of the samples is explicit: the classifier agrees (a swapped class
